When `edit_run_invariants_hold` judges a run that had the command panel shown and gives up early, for instance because the saved file cannot be loaded, it leaves `panel_shown` and `drawing_right` at the run's values. Later drawing in the same test process is then clipped to the narrower area, so one failure can distort others. The full drawing width and hidden panel should be back however the check ends.

After `start_display`, `edit_run_invariants_hold` sets `panel_shown` and `drawing_right` to match the run, so that the saved diagram is drawn at the same width as in the shot. Both globals are put back only after the pixel comparison. The comment there says that a mismatch should also leave the full drawing width for the next test, but that holds only when control reaches those two assignments. The failure return for `load_diagram_file` comes right after the setup and skips them, and so does any other return between the two places.

Take a colour run with `panel_shown` true and a `run.file` that is missing. `screen_width` is 639 and `PANEL_WIDTH` is 108, so `drawing_right` becomes 531 and `panel_shown` becomes 1. The load fails, the function returns "cannot load" with the path, and both globals stay at those values. With the new code the caller gets the same message, but `panel_shown` is 0 and `drawing_right` is 639 once the function has returned. For a run with `panel_shown` false, the values are 0 and 639 under both versions, so the leak only shows for runs with the panel, which is the default in `EditRun`.

The damage is limited, because `start_display` itself resets both globals. It matters for code that goes on drawing without restarting the display. Tests commonly wrap this check in `EXPECT_TRUE`, which lets the test continue after a failure. The primitives clip to `drawing_right`, so whatever is drawn next would lose its right-hand columns for a reason that has nothing to do with the code under test.

I could repeat the two assignments before each early return, but the next return someone adds would need them again. Instead I tie the values to the lifetime of a small local object, `RunDrawingArea`: its constructor sets the run's width and its destructor restores the full one. I restore fixed values rather than remembered ones, because `start_display` has just set exactly 0 and `screen_width`, so there is nothing else worth saving. Copying is deleted, since a copy that dies early would widen the area in the middle of the check.

The object has to be created after `start_display`, which would otherwise overwrite its values and which also settles `screen_width`. It must live until the comparison is over, because the compared width is taken from `drawing_right`; a local variable of the function does. The one visible shift on the normal path is that the restoration now happens as the function returns, after the result is built, and the mismatch message does not need either global. A test should make a clean run with the panel shown, delete `run.file`, expect the check to fail, and then expect `panel_shown` to be 0 and `drawing_right` to equal `screen_width`. The same two expectations after a passing run would pin down the ordinary path.

@@ -123,6 +123,23 @@
     *error = path + ": " + *error;
     return false;
 }
+
+// Gives the drawing area the width it had in a run, for as long as the object lives. The destructor
+// hides the panel and brings back the full drawing width, so that a check which returns early
+// leaves them right for the next test too.
+struct RunDrawingArea {
+    explicit RunDrawingArea(bool with_panel) {
+        panel_shown = with_panel ? 1 : 0;
+        drawing_right = static_cast<int16_t>(with_panel ? screen_width - PANEL_WIDTH : screen_width);
+    }
+    ~RunDrawingArea() {
+        panel_shown = 0;
+        drawing_right = screen_width;
+    }
+    // A copy would restore the full width while the first object is still in use.
+    RunDrawingArea(const RunDrawingArea&) = delete;
+    RunDrawingArea& operator=(const RunDrawingArea&) = delete;
+};
 
 }  // namespace
 
@@ -272,8 +289,9 @@
     // width of the run, all set before the redraw that depends on them.
     screen_fixture::start_display(run.hercules);
     if (!run.hercules) kit_set_palette(program_palette, 16);
-    panel_shown = run.panel_shown ? 1 : 0;
-    drawing_right = static_cast<int16_t>(run.panel_shown ? screen_width - PANEL_WIDTH : screen_width);
+    // Made after start_display, which sets the panel and the drawing width itself. It lasts to the
+    // end of the function, as the comparison below still needs the run's width.
+    const RunDrawingArea area(run.panel_shown);
     if (!load_diagram_file(run.file)) return ::testing::AssertionFailure() << "cannot load " << run.file;
     // The view origin comes from the file just loaded, so the redraw shows the same part of the
     // diagram as the shot.
@@ -292,10 +310,6 @@
         if (r >= pr - 1 && r < pr + 16 && c >= pc - 1 && c < pc + 16) return false;
         return saved.at(r, c) != fresh[static_cast<size_t>(r) * kit_width() + c];
     });
-    // Put back before the result is judged, so that a mismatch also leaves the full drawing width
-    // for the next test.
-    panel_shown = 0;
-    drawing_right = screen_width;
     if (d.count != 0)
         return ::testing::AssertionFailure() << "the saved diagram, loaded and drawn afresh, differs from the screen "
                                                 "after the save in "
